Several whole-run tests promise that the game stays held while an advertisement, the level-up choice, the settings or the no-connection notice is up, but they check too little of that stretch. A clock running under the advertisement, a pause that comes and goes with the window focus, a pause that sets in late, or gold taken by the notice would all pass today. We want these tests to follow the held game through the stretch and fail when it moves, so that their names can be trusted. Every existing expectation must stay.

The tests concerned all make a claim about a stretch of time: the game is held from one moment to another. A claim like that can only be checked by dumps taken along the stretch and compared with its start. The present lines mostly take one dump at the end, or inspect one dump out of several, so a fault inside the stretch can go unseen.

The clearest case is the loss of focus under the level-up choice. The script runs "focus lost", two seconds, "focus gained", two more seconds, and only then a dump. The test name says that the game does not pause again, yet `paused` is read once, after the focus is back. If the game set `paused` on the loss and cleared it on the return, `dumps[1]["paused"]` would be false and the test would pass.

With dumps placed one frame and two seconds after each focus change, that same faulty game gives `paused` true in `dumps[1]` and `dumps[2]`, and the test fails on both. A correct game gives false in all four later dumps. I expect that from the program as it stands, because the sibling test clicks the play button after the focus has returned and only then expects `paused` to be false. A pause therefore outlasts the return of the focus, and would already show in today's final dump.

The test for losing the focus during a run has a gap at the other end. It takes its first dump one second after the loss and compares the next dump with that one. Suppose the pause set in half a second late: the clock would read about 3.5 in both dumps, the equality would hold and the test would pass. Nothing ties the clock back to the moment when the focus went.

A dump just before "focus lost" closes that gap. In the late-pause example the clock reads about 3.0 there and about 3.5 a second later, which exceeds a tolerance of 0.1. I prefer a tolerance to exact equality here, because the game may well advance a frame before it handles the focus event. Between dumps that are all taken during the pause, exact equality is right, and the present test already relies on it.

That test also says in its name that the game waits under the settings, but it only implies this by clicking `UISettingsScreen/PlayButton` later. Checking `Shows` for `UISettingsScreen` in each paused dump states it directly. The click needs the screen to be there after the second paused dump, so the name is probably the one that `visibleScreens` uses, just as other screens share one name between clicks and dumps.

The watched-ad test finds `offer`, `showing` and `after`, then checks that the offer lies under the first ad dump and that the run continues afterwards with the same gold. It never looks at `levelTimer`. If the clock read 60 at the offer and ran on to 64 while the advertisement played, all of the present expectations would still hold. The dumps between `showing` and `after` already exist, so no change to the script is needed, only a walk over them.

In that test I compare the ad dumps with `dumps[showing]` rather than with `dumps[offer]`. `visibleScreens` is one of the compared fields, and I would rather not assume that the list is identical before the advertisement comes up. The clock is different: it must be the same at both points, so one separate comparison of `levelTimer` links the start of the advertisement to the offer.

The test for presses on the advertisement taps three places and takes a single dump after all of them. A reaction to the first tap that the second or third tap undoes would leave no trace, and a failure would not say which tap caused it. A dump after each press and each release gives six dumps after the one that shows the advertisement. The test then has to require that `showing + looks` is a valid index, with `looks` being twice the number of places.

It also compares `visibleScreens` before and after without stating that the offer is among them. If the advertisement came up with no offer beneath it, the lists would match and the test would prove nothing about the offer. An explicit check on `dumps[showing]` makes that precondition part of the test. The watched-ad test already expects the same thing, so it should hold here as well.

For the missing connection, the final expectation rejects only one combination: `levelRunning` true together with a `timeScale` of 1.0. Gold is not examined. If the offer showed 10 gold and the notice took 5, the present lines would pass. Comparing `gold` and `levelTimer` in the notice dump and the following dump with the offer dump catches this, since 5 is not equal to 10. I do not demand a `timeScale` of 0.0 there, because the existing expectation is deliberately looser and I have no ground for tightening that part.

Four of these checks could be written out field by field in each test, but the advertisement and focus tests need the same comparison over a range of dumps. A small helper placed after `FirstFrom` fits, since it works on the indices that `FirstFrom` returns. It expects a `timeScale` of 0.0 and the same `levelTimer`, `kills`, `gold` and `visibleScreens` as a reference dump. A `SCOPED_TRACE` with the dump index makes a failure point at the exact moment.

An alternative would be to dump every frame across the held stretches. That would be the most thorough, but the advertisement script repeats for 110 seconds of play, and the output would grow greatly for little gain. The useful moments are those just after an input and those after some time has passed, and the new dumps cover both. Taking a dump should not influence the simulation, as scripts already dump every second during runs whose outcome they check.

No present expectation may be lost in this. The equalities for gold, screens, clock and kills in the three tests that switch to the helper are all among its compared fields, the `timeScale` check is in it too, and the checks on `adShowing` and `paused` stay beside it for every dump in the range. The expected dump counts rise from 2 to 5 and from 3 to 5 in the focus tests. The suite should be run once against the game binary to confirm the 0.1 tolerance and the settings screen name.

@@ -274,6 +274,19 @@
 std::size_t FirstFrom(const std::vector<nlohmann::json>& dumps, std::size_t from, Test test) {
   while (from < dumps.size() && !test(dumps[from])) ++from;
   return from;
+}
+
+// Expects the game to be held in every dump from `first` up to, not including, `end`, and nothing to have moved
+// since the dump `held`: the run's clock, the kills, the gold and the screens are the same.
+void ExpectHeldAsIn(const nlohmann::json& held, const std::vector<nlohmann::json>& dumps, std::size_t first,
+                    std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    EXPECT_EQ(dumps[i]["timeScale"], 0.0);
+    for (const char* field : {"levelTimer", "kills", "gold", "visibleScreens"}) {
+      EXPECT_EQ(dumps[i][field], held[field]) << field;
+    }
+  }
 }
 
 TEST(WholeLoop, FirstStartHeroRunLevelUpFallContinueGameOverWorldMapAndTheNextRun) {
@@ -358,6 +371,10 @@
   EXPECT_TRUE(Shows(dumps[showing], "UILevelContinueScreen")) << "the offer waits under it";
   const std::size_t after = FirstFrom(dumps, showing, [](const nlohmann::json& d) { return !d["adShowing"].get<bool>(); });
   ASSERT_LT(after, dumps.size());
+  // As long as the advertisement is up, the run stands where the fall left it.
+  EXPECT_EQ(dumps[showing]["levelTimer"], dumps[offer]["levelTimer"]);
+  ExpectHeldAsIn(dumps[showing], dumps, showing, after);
+  // Then the run goes on.
   EXPECT_FALSE(Shows(dumps[after], "UILevelContinueScreen"));
   EXPECT_TRUE(dumps[after]["levelRunning"].get<bool>());
   EXPECT_EQ(dumps[after]["gold"], dumps[offer]["gold"]);
@@ -366,24 +383,26 @@
 
 TEST(WholeLoop, APressOnTheAdvertisementNeverReachesTheOfferBeneathIt) {
   // At the offer: ask for the ad, then tap on the ad the middle of the screen and the places of the offer's gold
-  // and give-up buttons beneath it.
+  // and give-up buttons beneath it. Each press and each release has a dump of its own, so that what one tap does
+  // cannot be undone unseen by the next.
+  const std::vector<std::string> places = {"540 960", "540 572", "540 390"};
   std::string taps;
-  for (const char* at : {"540 960", "540 572", "540 390"}) {
-    taps += std::string("pointer down ") + at + "\nframes 1\npointer up " + at + "\nframes 1\n";
-  }
+  for (const std::string& at : places) {
+    taps += "pointer down " + at + "\nframes 1\ndump\n";
+    taps += "pointer up " + at + "\nframes 1\ndump\n";
+  }
+  const std::size_t looks = places.size() * 2;
   const test::GameRun run = PlayToTheContinueOffer(
-      "click-if-shown UILevelContinueScreen/AdButton\nframes 2\ndump\n" + taps + "dump\n", "--ad-seconds 600");
+      "click-if-shown UILevelContinueScreen/AdButton\nframes 2\ndump\n" + taps, "--ad-seconds 600");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto dumps = Dumps(run);
   const std::size_t showing = FirstFrom(dumps, 0, [](const nlohmann::json& d) { return d["adShowing"].get<bool>(); });
-  ASSERT_LT(showing + 1, dumps.size()) << "the advertisement comes up";
-  const nlohmann::json& before = dumps[showing];
-  const nlohmann::json& after = dumps[showing + 1];
-  EXPECT_TRUE(after["adShowing"].get<bool>());
-  EXPECT_EQ(after["gold"], before["gold"]);
-  EXPECT_EQ(after["visibleScreens"], before["visibleScreens"]);
-  EXPECT_EQ(after["timeScale"], 0.0);
-  EXPECT_EQ(after["levelTimer"], before["levelTimer"]);
+  ASSERT_LT(showing + looks, dumps.size()) << "the advertisement comes up";
+  EXPECT_TRUE(Shows(dumps[showing], "UILevelContinueScreen")) << "there is an offer beneath it to reach";
+  for (std::size_t i = showing + 1; i <= showing + looks; ++i) {
+    EXPECT_TRUE(dumps[i]["adShowing"].get<bool>()) << "dump " << i;
+  }
+  ExpectHeldAsIn(dumps[showing], dumps, showing + 1, showing + looks + 1);
 }
 
 TEST(WholeRun, TheWindowLosingTheFocusUnderTheLevelUpChoiceNeitherPausesAgainNorLetsTheRunGoOn) {
@@ -397,32 +416,44 @@
   ASSERT_LT(choice, probed.size()) << "a level-up within two minutes";
 
   const std::string toTheChoice = "seconds " + std::to_string(choice + 1) + "\ndump\n";
-  const test::GameRun run = Play(toTheChoice + "focus lost\nseconds 2\nfocus gained\nseconds 2\ndump\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto dumps = Dumps(run);
-  ASSERT_EQ(dumps.size(), 2u);
+  // A look right after each turn and one two seconds later: a pause that comes with the loss of the focus and
+  // goes with its return would not show at the end.
+  const test::GameRun run = Play(toTheChoice +
+                                 "focus lost\nframes 1\ndump\nseconds 2\ndump\n"
+                                 "focus gained\nframes 1\ndump\nseconds 2\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto dumps = Dumps(run);
+  ASSERT_EQ(dumps.size(), 5u);
   ASSERT_TRUE(Shows(dumps[0], "UILevelUpScreen"));
-  EXPECT_EQ(dumps[1]["timeScale"], 0.0);
-  EXPECT_EQ(dumps[1]["levelTimer"], dumps[0]["levelTimer"]);
-  EXPECT_EQ(dumps[1]["kills"], dumps[0]["kills"]);
-  EXPECT_EQ(dumps[1]["visibleScreens"], dumps[0]["visibleScreens"]);
-  EXPECT_FALSE(dumps[1]["paused"].get<bool>()) << "the choice holds the game already";
+  ExpectHeldAsIn(dumps[0], dumps, 1, dumps.size());
+  for (std::size_t i = 1; i < dumps.size(); ++i) {
+    EXPECT_FALSE(dumps[i]["paused"].get<bool>()) << "the choice holds the game already, dump " << i;
+  }
 }
 
 TEST(WholeRun, TheWindowLosingTheFocusDuringARunPausesItUnderTheSettingsUntilPlay) {
   const test::GameRun run = Play(
-      "seconds 3\nfocus lost\nseconds 1\ndump\nfocus gained\nseconds 2\ndump\n"
+      "seconds 3\ndump\nfocus lost\nseconds 1\ndump\n"
+      "focus gained\nframes 1\ndump\nseconds 2\ndump\n"
       "click UISettingsScreen/PlayButton\nseconds 1\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto dumps = Dumps(run);
-  ASSERT_EQ(dumps.size(), 3u);
-  for (std::size_t i : {0u, 1u}) {
-    EXPECT_TRUE(dumps[i]["paused"].get<bool>());
-    EXPECT_EQ(dumps[i]["timeScale"], 0.0);
-  }
-  EXPECT_EQ(dumps[1]["levelTimer"], dumps[0]["levelTimer"]);
-  EXPECT_FALSE(dumps[2]["paused"].get<bool>());
-  EXPECT_GT(dumps[2]["levelTimer"].get<double>(), dumps[1]["levelTimer"].get<double>());
+  ASSERT_EQ(dumps.size(), 5u);
+  const nlohmann::json& running = dumps[0];
+  const nlohmann::json& away = dumps[1];
+  const nlohmann::json& resumed = dumps[4];
+  EXPECT_FALSE(running["paused"].get<bool>());
+  // The pause comes with the loss of the focus, not some time later.
+  EXPECT_NEAR(away["levelTimer"].get<double>(), running["levelTimer"].get<double>(), 0.1);
+  // It lasts while the window is away and after it is back.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(dumps[i]["paused"].get<bool>()) << "dump " << i;
+    EXPECT_TRUE(Shows(dumps[i], "UISettingsScreen")) << "dump " << i;
+  }
+  ExpectHeldAsIn(away, dumps, 1, 4);
+  // The play button ends it.
+  EXPECT_FALSE(resumed["paused"].get<bool>());
+  EXPECT_GT(resumed["levelTimer"].get<double>(), dumps[3]["levelTimer"].get<double>());
 }
 
 TEST(WholeRun, StandingStillNoStarFollowsTheHeroForMoreThanAFewSeconds) {
@@ -462,6 +493,13 @@
   EXPECT_TRUE(Shows(dumps[notice + 1], "UILevelContinueScreen"));
   EXPECT_FALSE(dumps[notice + 1]["levelRunning"].get<bool>() && dumps[notice + 1]["timeScale"] == 1.0)
       << "no ad, no continue";
+  // Neither the notice nor the way back from it costs gold or lets the run's clock go on.
+  const std::size_t offer = FirstFrom(dumps, 0, [](const nlohmann::json& d) { return Shows(d, "UILevelContinueScreen"); });
+  ASSERT_LT(offer, notice) << "the offer is up before the notice";
+  for (std::size_t i : {notice, notice + 1}) {
+    EXPECT_EQ(dumps[i]["gold"], dumps[offer]["gold"]) << "dump " << i;
+    EXPECT_EQ(dumps[i]["levelTimer"], dumps[offer]["levelTimer"]) << "dump " << i;
+  }
 }
 
 TEST(WholeRun, TheSameSeedAndScriptGiveTheSameRun) {
